In the report wizard, the lists for opening and for deleting a stored report identify each report only by its code, date and time. A patient can have several reports, so the operator cannot tell which exams a report was made from before opening it read-only or deleting it for good. When a report is chosen in either list, the wizard should show its right-eye and left-eye exams below that list, and say so when an eye has no exam or its exam is no longer among the patient's exams. The entry texts must stay as they are, with nothing preselected.

FillReportLists walks the reports table, filtered to the patient, and turns each row into one string through ReportEntry. That string holds the key, the "Data" field and the "Hora" field, and the same list of strings goes into cbAbrir_ and cbExcluir_. Nothing else about the row survives the loop, so the wizard has no way to say what a report is about once the lists are filled.

This matters most for deletion. The date in an entry is the date of the report, not that of an exam, so two reports written on one afternoon about different exams differ only in code and time. The operator has to remember which is which, or open each one first.

The information is already within reach. A row of the reports table stores the exam codes in "MedidaOD" and "MedidaOS", with -1 meaning that the eye has no exam. The wizard also holds items_, the patient's exams with their captions and codes. Matching the two gives the operator the same captions that the wizard offers when a new report is made.

I prefer items_ to a lookup in the exams table. The data module is shared by every window, and a Locate on tblExames would move the current row under whichever window is using it, probably the explorer. A linear search in items_ has no such side effect, and its cost is negligible for the exams of one patient.

The entry text itself must not grow. ReportEntryCode parses the code out of it, and the removal after a deletion finds the item by that same text. I therefore keep ReportEntry untouched and attach the exam text to each combo box item as separate data. Qt::ToolTipRole suits this, because the same text then also appears when the operator hovers over an item in the open list, before choosing it.

For the chosen item, a label sits directly under each list. It listens to currentIndexChanged and shows the tooltip data of the new index. For index -1, itemData returns an invalid QVariant, whose toString is empty, so having no choice needs no special case. currentIndexChanged has a second overload in Qt 5, so I select the int one with QOverload, which is also accepted in Qt 6.

The labels need to be reachable from SetMode, so that they are greyed together with their list. The class declaration stays as it is, so I give each label an object name and let SetMode fetch it with findChild. Both labels exist before the constructor makes its closing SetMode(kNew) call, because they are created together with the layout. A small function takes the list and builds its label and the indentation for both modes, which also removes the duplicated layout code.

Each eye gets one line, and there are three cases. A null field or a negative code gives the eye followed by kNoExamEntry, which is "Nenhum". A code found in items_ gives that exam's caption unchanged, since the caption already begins with the eye. A code that is absent from items_ gives the eye followed by "exame não encontrado". I word the last case that way because the wizard only knows that the exam is not among its items, and deletion is the likely reason but not a certain one.

Take a patient whose items_ contain the caption "OD - 05/11/2004 10:32:07" with code 41, and a report 12 with "MedidaOD" 41 and "MedidaOS" -1. Under the present code, both lists offer an entry that starts with "Laudo 12 - " and continues with the report's date and time, and nothing more. With the new code the entry is identical, and choosing it shows "OD - 05/11/2004 10:32:07" on the first line and "OS - Nenhum" on the second. If "MedidaOS" were 57 and no item had that code, the second line would read "OS - exame não encontrado".

Clearing the label deserves care. When a combo box loses its last item, its current index may already be invalid by the time it handles the removal, and I do not want to depend on currentIndexChanged being emitted at that point. If it were not, the label would go on describing a report that no longer exists. So I set the index to -1 while the item is still there, and only then clear the list or remove the item.

That order applies in two places. FillReportLists unselects and clears both lists at its start, before it touches the table, so the lists still end up empty if opening or filtering the table throws. The loop in Delete that runs after the reopen now unselects before it calls removeItem. With no current item, the removal does not promote a neighbouring entry either, so the index ends at -1 just as it does today.

Filling has a related detail. Adding the first item to an empty, non-editable combo box makes that item current, which is why the present code resets the index after addItems. I keep that reset at the end of the filling function. The label may be updated for a moment during filling, but it ends up empty and nothing is preselected.

The label also has to behave well in the layout. An empty QLabel followed by one with two lines would change the height the layout needs at the first choice, so I reserve two lines of height from the start. I set the format to plain text because captions are data and should not be interpreted as markup.

A test should show the wizard with stored reports covering the three cases, choose an entry in each list, and compare the text of the label under that list. It should also check that the entries still parse through ReportEntryCode, that both lists start at index -1 with empty labels, and that deleting the only report leaves both labels empty. Showing the wizard again after a choice should empty the labels too. Checks on entry texts and on which lists are enabled should hold unchanged, because neither is affected.

@@ -3,9 +3,10 @@
  * report from the chosen right and left exams, opens a stored report read-only, or deletes one.
  * The constructor lays out the widgets and links the mode group to SetMode. showEvent then
  * refills, on every show, the exam lists from items_ and the report lists from the reports table
- * filtered to the patient. Ok dispatches on the checked button: the editing modes hand a
- * stack-owned TfrmLaudo to RunEditor, which accepts the wizard once the editor closes, and Delete
- * goes through DeleteReport and then trims both lists. reject closes the reports table.
+ * filtered to the patient. A label under each report list names the exams that the chosen report
+ * was made from. Ok dispatches on the checked button: the editing modes hand a stack-owned
+ * TfrmLaudo to RunEditor, which accepts the wizard once the editor closes, and Delete goes through
+ * DeleteReport and then trims both lists. reject closes the reports table.
  */
 #include "WizardLaudo.h"
 
@@ -26,6 +27,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvia::reports {
 
 // Builds the list text that ReportEntryCode parses back. The six characters of "Laudo " are the
@@ -54,6 +57,75 @@
     list->setEditable(false);
     list->setMinimumWidth(260);
     return list;
+}
+
+// Object names of the labels under the report lists, by which SetMode finds them.
+const QString kOpenExamsLabel = QStringLiteral("lblExamesAbrir");
+const QString kDeleteExamsLabel = QStringLiteral("lblExamesExcluir");
+
+// One stored report as the lists offer it: the text that ReportEntryCode parses, and the two lines
+// naming its right-eye and left-eye exams.
+struct ReportChoice {
+    QString entry;
+    QString exams;
+};
+
+// The exam of one eye in the current row of `reports`: its caption when it is one of `items`. A
+// null or negative code means that the report has no exam of that eye.
+QString ExamLine(const records::TTable &reports, const QString &field, const QString &eye,
+                 const std::vector<ExamListItem> &items) {
+    const QString prefix = eye + QStringLiteral(" - ");
+    if (reports.IsNull(field) || reports.AsInteger(field) < 0) return prefix + kNoExamEntry;
+    const int code = reports.AsInteger(field);
+    const auto item = std::find_if(items.begin(), items.end(),
+                                   [code](const ExamListItem &candidate) { return candidate.code == code; });
+    if (item == items.end()) return prefix + QStringLiteral("exame não encontrado");
+    return item->caption;
+}
+
+// Every row within the filter of `reports`, in the table's order.
+std::vector<ReportChoice> ReadReportChoices(records::TTable &reports, const std::vector<ExamListItem> &items) {
+    std::vector<ReportChoice> choices;
+    for (reports.First(); !reports.IsEmpty() && !reports.Eof(); reports.Next()) {
+        ReportChoice choice;
+        choice.entry = ReportEntry(reports.Key(), ShortDateText(reports.AsDate(QStringLiteral("Data"))),
+                                   TimeText(reports.AsTime(QStringLiteral("Hora"))));
+        choice.exams = ExamLine(reports, QStringLiteral("MedidaOD"), QStringLiteral("OD"), items) + QLatin1Char('\n') +
+                       ExamLine(reports, QStringLiteral("MedidaOS"), QStringLiteral("OS"), items);
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
+// Adds the choices to an empty list. The exams travel as each item's tooltip, which the label
+// under the list shows for the current item.
+void AddReportChoices(QComboBox *list, const std::vector<ReportChoice> &choices) {
+    for (const ReportChoice &choice : choices) {
+        list->addItem(choice.entry);
+        list->setItemData(list->count() - 1, choice.exams, Qt::ToolTipRole);
+    }
+    // The first item added to an empty list becomes current, but nothing is to be preselected.
+    list->setCurrentIndex(-1);
+}
+
+// A report list, indented under its radio button, with the label of the chosen report's exams
+// below it. Without a current item the label is empty.
+QHBoxLayout *ReportListRow(QWidget *parent, QComboBox *list, const QString &labelName) {
+    auto *exams = new QLabel(parent);
+    exams->setObjectName(labelName);
+    exams->setTextFormat(Qt::PlainText);
+    // Room for both lines from the start, so the first choice does not move the other controls.
+    exams->setMinimumHeight(2 * exams->fontMetrics().lineSpacing());
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), exams, [list, exams](int index) {
+        exams->setText(list->itemData(index, Qt::ToolTipRole).toString());
+    });
+    auto *column = new QVBoxLayout;
+    column->addWidget(list);
+    column->addWidget(exams);
+    auto *row = new QHBoxLayout;
+    row->addSpacing(24);
+    row->addLayout(column);
+    return row;
 }
 
 }  // namespace
@@ -134,15 +206,9 @@
     indentedNew->addLayout(newReport);
     layout->addLayout(indentedNew);
     layout->addWidget(rbAbrir_);
-    auto *indentedOpen = new QHBoxLayout;
-    indentedOpen->addSpacing(24);
-    indentedOpen->addWidget(cbAbrir_);
-    layout->addLayout(indentedOpen);
+    layout->addLayout(ReportListRow(this, cbAbrir_, kOpenExamsLabel));
     layout->addWidget(rbExcluir_);
-    auto *indentedDelete = new QHBoxLayout;
-    indentedDelete->addSpacing(24);
-    indentedDelete->addWidget(cbExcluir_);
-    layout->addLayout(indentedDelete);
+    layout->addLayout(ReportListRow(this, cbExcluir_, kDeleteExamsLabel));
     layout->addStretch(1);
     layout->addLayout(buttons);
 
@@ -182,21 +248,20 @@
 // no report, the filter is cleared again, the open and delete modes are disabled, and the wizard
 // falls back to the new-report mode.
 void TfrmWizLaudo::FillReportLists() {
-    cbAbrir_->clear();
-    cbExcluir_->clear();
+    // Unselected before they are emptied, so that the labels of the chosen reports' exams are
+    // cleared even when no entry follows.
+    for (QComboBox *list : {cbAbrir_, cbExcluir_}) {
+        list->setCurrentIndex(-1);
+        list->clear();
+    }
     records::TTable &reports = data_.tblLaudos;
     if (!reports.active()) reports.Open();
     reports.SetFilter({{QStringLiteral("CodPaciente"), records::FilterOp::Equal, patient_}});
-    QStringList entries;
-    for (reports.First(); !reports.IsEmpty() && !reports.Eof(); reports.Next())
-        entries << ReportEntry(reports.Key(), ShortDateText(reports.AsDate(QStringLiteral("Data"))),
-                               TimeText(reports.AsTime(QStringLiteral("Hora"))));
-    const bool any = !entries.isEmpty();
+    const std::vector<ReportChoice> choices = ReadReportChoices(reports, items_);
+    const bool any = !choices.empty();
     if (!any) reports.ClearFilter();
-    cbAbrir_->addItems(entries);
-    cbExcluir_->addItems(entries);
-    cbAbrir_->setCurrentIndex(-1);
-    cbExcluir_->setCurrentIndex(-1);
+    AddReportChoices(cbAbrir_, choices);
+    AddReportChoices(cbExcluir_, choices);
     rbAbrir_->setEnabled(any);
     rbExcluir_->setEnabled(any);
     if (!any && !rbNovo_->isChecked()) rbNovo_->setChecked(true);
@@ -208,6 +273,9 @@
         control->setEnabled(mode == kNew);
     cbAbrir_->setEnabled(mode == kOpen);
     cbExcluir_->setEnabled(mode == kDelete);
+    // The constructor creates both labels before its first call of SetMode.
+    findChild<QLabel *>(kOpenExamsLabel)->setEnabled(mode == kOpen);
+    findChild<QLabel *>(kDeleteExamsLabel)->setEnabled(mode == kDelete);
 }
 
 void TfrmWizLaudo::RunEditor(TfrmLaudo &editor) {
@@ -266,9 +334,10 @@
     data_.tblLaudos.Reopen();
     // The row is gone either way: its entry leaves both lists.
     for (QComboBox *list : {cbAbrir_, cbExcluir_}) {
+        // Unselected first, so that the label under the list stops naming the report's exams.
+        list->setCurrentIndex(-1);
         const int at = list->findText(entry);
         if (at >= 0) list->removeItem(at);
-        list->setCurrentIndex(-1);
     }
     // FileMissing still means the row was removed, so the entry is reported as not found rather
     // than as a failure.
